The tests of the error box text and the program title sample both rules thinly. The full stop depends on how the last unit's code compares with that of ".", yet the table checks only a handful of endings, and nothing checks that text which already went through comes back unchanged. The lower-case double that records its input always gives one fixed answer, so an empty or an upper-case answer cannot be tried. Please cover the rule for the last unit across the 16-bit range, more shapes of path, other answers from the mapping, and surrogate pairs at the edges of their ranges.

The two functions under test have short contracts. ErrorBoxText adds a full stop when the code of the last unit is above that of ".", and an empty message stays empty. ApplicationTitle takes the file name up to its first dot, keeps the first character, and passes the rest through the mapping it is given. Both rules are exact enough to be checked far more closely than a few sample rows do, so the work belongs entirely in the tests.

The weak point of the ErrorBoxText table is that the rule is a numeric comparison while the rows are examples. The hyphen, code 0x2D, and the slash, code 0x2F, pin the boundary around ".", code 0x2E. However, a version that decided by character class, with a special case for the slash, could satisfy many such rows. A question mark is the telling example, because a person writing such a function by intuition would probably leave it alone. Its code is 0x3F, so the contract demands "Continuar?." as the result for "Continuar?".

I therefore want two layers. The first is a set of readable rows for endings that people really write: a percent sign, a comma, a question mark, a colon, an ellipsis character, a message that is only ".", and a message that is only one letter. The second is a loop over the codes from 1 to 0xFFFF that states the rule itself. The rows show what the rule means for real text, and the loop leaves no 16-bit code except zero to chance.

In the loop each message starts with "./-", followed by the unit in question. The three leading characters are the full stop, its upper neighbour and its lower neighbour, so a function that looked anywhere but at the last unit would soon give itself away. With code 0x2D the message is "./--" and must come back unchanged. With code 0x2F it is "./-/" and must come back as "./-/.". The same comparison covers surrogate units and private-use units without any special treatment.

The loop makes 65535 comparisons, which raises the question of how a failure reads. If the comparison were wrong, a non-fatal check could print tens of thousands of failures. I use ASSERT_EQ there, so the test stops at the first wrong code and prints that code as a number. I leave out code zero because a null unit at the end of a message tells me nothing about the text of an error box.

There is one more property that follows directly from the rule. A result ends in ".", or in a unit whose code is not above that of ".", or it is empty, so a second pass must change nothing. The present loop compares only the result for the input. Passing the expected text through ErrorBoxText again costs one line and applies to every row. For "Alerta!" both passes give "Alerta!", and for "x" the first pass gives "x." while the second leaves "x." alone.

RecordingLowerCase is the awkward part on the title side. Its Lower stores the text and returns the literal "<lowered>" whatever it is asked. For a name such as TOOL.exe that means the title can only ever be "T<lowered>". No test can use it to ask what happens when the mapping returns nothing or returns capitals.

I give the class a constructor that takes the answer and defaults to the same "<lowered>" marker. A plain declaration without arguments then still compiles and still answers as it does now. The alternative is a second double for each kind of answer, but that would repeat the recording code for no benefit. The constructor moves its argument into a member, so the file needs the utility header for std::move. The comment on the class also has to change, because the answer is no longer always the marker.

With that in place, one test goes through several answers for TOOL.exe. The empty answer must give "T", and the answer "OOL" must give "TOOL", which shows that the title uses the mapping's answer and does not lower it again. In each case the mapping must have been asked exactly once, for "OOL". I check the recorded input next to the title because a correct title alone would not show a redundant call.

The path rows need more shapes as well. A directory with dots in its name matters most when the file name has none, since a search for the first dot that started too early would cut the path in the wrong place. "C:\Dir.With.Dots\NOEXT" must therefore give "Noext". I also add a bare name without an extension, a file in the root directory, a relative path, a name of one letter, a name that starts with a digit, two consecutive dots, a path that ends in a backslash, and an empty path. The last two have no file name, so the title is empty. I stay with backslashes, because the contract does not say whether a forward slash separates directories.

Finally, the header says that a surrogate pair counts as one character. Range checks usually go wrong at their ends, so I combine the high units 0xD800 and 0xDBFF with the low units 0xDC00 and 0xDFFF, each pair followed by "X". Each title must be the whole pair plus the marker, and the mapping must see only "X". An upper bound that was off by one would hand half of a pair to the mapping. I leave a high unit without its partner out of these new cases, since its treatment still has to be checked against the implementation.

None of this asks the functions for new behaviour. Each expected value follows from the two contracts, and the existing rows keep their inputs and results. The one existing helper that changes keeps its default answer, so a failure in the new cases would point to the functions themselves and not to a changed double.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
        L"Socket Error # 10061\r\nConnection refused."},
       {L"List index out of bounds (2)", L"List index out of bounds (2)"},  // ')' is below '.'
       {L"Alerta!", L"Alerta!"},
+      {L".", L"."},
+      {L"x", L"x."},
+      {L"only 50%", L"only 50%"},
+      {L"one, two,", L"one, two,"},
+      {L"Continuar?", L"Continuar?."},  // '?' is above '.', so it gets one as well
+      {L"Erro:", L"Erro:."},
+      {L"loading\u2026", L"loading\u2026."},
+      {L"ends outside the BMP \U00010400", L"ends outside the BMP \U00010400."},
       {L"trailing blank ", L"trailing blank "},
       {L"ends in a hyphen-", L"ends in a hyphen-"},  // '-' is just below '.'
       {L"ends in a slash/", L"ends in a slash/."},   // '/' is just above it
@@ -34,6 +43,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input));
     EXPECT_EQ(ErrorBoxText(c.input), c.expected);
+    EXPECT_EQ(ErrorBoxText(c.expected), c.expected);  // a second pass adds nothing
+  }
+}
+
+TEST(ErrorBoxText, DecidesByTheCodeOfTheLastUnitAlone) {
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    // '.' and both its neighbours stand in front, where they must not count.
+    const std::wstring message = std::wstring(L"./-") + static_cast<wchar_t>(code);
+    const std::wstring expected = code > L'.' ? message + L'.' : message;
+    ASSERT_EQ(ErrorBoxText(message), expected) << "last unit " << code;
   }
 }
 
@@ -53,14 +72,20 @@
   }
 };
 
-// Remembers what it was asked to lower and answers with a marker of another length.
+// Remembers what it was asked to lower and gives the answer it was made with, by default a
+// marker that no name here contains.
 class RecordingLowerCase final : public LowerCaseMapping {
  public:
+  explicit RecordingLowerCase(std::wstring answer = L"<lowered>") : answer_(std::move(answer)) {}
+
   std::wstring Lower(std::wstring_view text) const override {
     seen.emplace_back(text);
-    return L"<lowered>";
+    return answer_;
   }
   mutable std::vector<std::wstring> seen;
+
+ private:
+  std::wstring answer_;
 };
 
 TEST(ApplicationTitle, IsTheNameUpToItsFirstDotWithTheRestInLowerCase) {
@@ -71,6 +96,15 @@
       {L"\\\\server\\share\\VESK.EXE", L"Vesk"},
       {L"C:\\Apps\\updater.exe", L"updater"},  // the first letter is kept as it is
       {L"C:\\Apps\\NOEXT", L"Noext"},
+      {L"C:\\Dir.With.Dots\\NOEXT", L"Noext"},  // the directory's dots do not count
+      {L"NOEXT", L"Noext"},
+      {L"C:\\UPDATER.EXE", L"Updater"},
+      {L"..\\UPDATER.EXE", L"Updater"},
+      {L"C:\\Apps\\A.EXE", L"A"},
+      {L"C:\\Apps\\2ND TOOL.EXE", L"2nd tool"},
+      {L"C:\\Apps\\UP..DATE.EXE", L"Up"},
+      {L"C:\\Apps\\", L""},  // no file name at all
+      {L"", L""},
       {L"C:\\Apps\\\u00C1GUA_\u00C7\u00C3O.EXE", L"\u00C1gua_\u00E7\u00E3o"},
       {L"C:\\Apps\\.hidden.exe", L""},
       {L"C:\\Apps\\\u0391\u0398\u0397\u039D\u0391.exe",
@@ -110,4 +144,33 @@
   }
 }
 
+TEST(ApplicationTitle, PutsWhateverTheMappingAnswersAfterTheFirstCharacter) {
+  const std::wstring answers[] = {
+      L"",
+      L"o",
+      L"OOL",  // not lowered again
+      L"an answer longer than the whole name",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(answer));
+    RecordingLowerCase lower(answer);
+    EXPECT_EQ(ApplicationTitle(L"C:\\Apps\\TOOL.exe", lower), L"T" + answer);
+    EXPECT_EQ(lower.seen, std::vector<std::wstring>{L"OOL"});
+  }
+}
+
+TEST(ApplicationTitle, CountsAPairAsOneCharacterAtTheEdgesOfItsRanges) {
+  const wchar_t highs[] = {0xD800, 0xDBFF};
+  const wchar_t lows[] = {0xDC00, 0xDFFF};
+  for (const wchar_t high : highs) {
+    for (const wchar_t low : lows) {
+      const std::wstring pair{high, low};
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(pair));
+      RecordingLowerCase lower;
+      EXPECT_EQ(ApplicationTitle(L"C:\\" + pair + L"X.exe", lower), pair + L"<lowered>");
+      EXPECT_EQ(lower.seen, std::vector<std::wstring>{L"X"});
+    }
+  }
+}
+
 }  // namespace
